Tiling part of an image across a rectangle works out every visible pixel on its own. Each pixel costs a 64-bit modulo and a bounds-checked read, even when the tile is only a few pixels wide and the same values come round again and again. With a small tile on a large background, that work grows with the visible area and is repeated at each paint. Make the cost of reading the source depend on the tile rather than on the area covered. The resulting pixels must stay exactly the same, including where the source part reaches outside the image.

VuTileImage builds one image the size of the visible part of dst and draws it once. That is a sound design, and the comment above the loop gives the reason: one draw per copy could mean millions of draws. The expensive part is how the buffer is filled. For each destination pixel the inner loop computes (x - dst.left) % w in 64 bits and calls image.PixelAt, which checks four bounds and multiplies to find the row. Nothing in the loop uses the fact that the result is periodic in both directions.

Take an 8 x 8 tile over a visible part of 1920 x 1080. The present loops call PixelAt 2,073,600 times and do as many column modulos, although there are only 64 distinct source pixels. CVuImageBg tiles a skin snapshot over its whole rectangle in this way, so a large background with a small pattern is an ordinary use of the function.

I want to read only one period of the pattern and then repeat it inside the buffer. The period is min(tile_w, width) by min(tile_h, height), so a tile larger than the visible part is read no further than needed. Each row of that period takes at most two contiguous runs: from the starting column to the tile's right edge, then from the tile's left edge. RepeatPrefix extends the row to the full width, and a second call on the whole buffer extends the finished rows down to the full height. With the 8 x 8 tile, that means 64 source pixels read, 8 copy passes for each of the 8 rows, and 8 more passes for the block.

A simpler alternative is to keep the loops and replace the modulo with a counter that wraps. That removes the division, but it still makes one checked read per destination pixel, so the source reads still grow with the area. Drawing the tile repeatedly through the canvas would bring back the many draws that the existing comment warns about. Drawing a single copy straight from the source when it covers the visible part is tempting too, but it adds a second drawing path, and I would have to check that DrawImage treats a source rectangle outside the image as PixelAt does.

RepeatPrefix copies everything filled so far, so the filled length doubles until the last pass. The source and destination ranges never overlap, because count is never larger than done, and std::copy_n needs that. The filled length is always a whole number of periods before a pass, which keeps the pattern in phase. It requires a period above zero, and the present modulo by w and h already requires the same of src.

The starting offset matters when dst begins left of or above the canvas. Take a tile three pixels wide holding A, B, C, with dst.left at -4 and eight visible columns from 0. The present code computes (0 + 4) % 3 = 1 for the first column and produces B C A B C A B C. In the new code first_x is 1 and before_wrap is 2, so the first run gives B C and the second gives A. RepeatPrefix then copies three pixels and after that two, which gives the same eight values. The subtraction stays in 64 bits, since dst may hold extreme coordinates.

PixelAt returns 0 outside the image, and a src that extends past the image relies on that. CopyImageRun clips each run to the image and leaves the other positions alone. The vector starts out zeroed, so they stay transparent. For an image two pixels wide with src.left at -1 and a tile width of 3, both versions give 0, the first pixel, the second pixel, and then the same again. The run's end is computed in 64 bits, so it cannot overflow either.

The signature, the single draw and its alpha are untouched, so callers need no change. A test should compare the canvas with a plain per-pixel reference for a tile of one pixel, a tile larger than the visible part, a dst with negative left and top, widths that are not multiples of the tile, and a src partly outside the image. The pixels must match exactly in each case.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the image controls. They look up skins by name and report missing ones,
  * snapshot a skin off-screen into an image for pixel work (as CVuImgGray does), clip a rectangle
- * to the canvas, and tile part of an image across a rectangle in a single draw.
+ * to the canvas, and tile part of an image across a rectangle in a single draw, reading each pixel
+ * of the tile at most once.
  */
 #include "ui/controls/image/VuImageDraw.h"
 
@@ -11,6 +12,31 @@
 #include "ui/resource/VuResourceLocator.h"
 #include "ui/skin/kinds/CVuSkinBase.h"
 #include "ui/skin/VuSkinPool.h"
+
+namespace {
+
+// Copies count pixels of row y of image, from column x on, to out. Positions outside the image are
+// left as they are in out.
+void CopyImageRun(const ZImage& image, int x, int y, int count, uint32_t* out) {
+  if (y < 0 || y >= image.Height()) return;
+  const int64_t first = std::max<int64_t>(x, 0);
+  const int64_t last = std::min<int64_t>(int64_t{x} + count, image.Width());
+  if (first >= last) return;
+  const uint32_t* row = image.Pixels() + static_cast<size_t>(y) * image.Width();
+  std::copy(row + first, row + last, out + (first - x));
+}
+
+// Fills data up to size by repeating its first period words; period must be above zero. Each pass
+// copies all that is filled so far, so even a period of one word takes few passes.
+void RepeatPrefix(uint32_t* data, size_t period, size_t size) {
+  for (size_t done = period; done < size;) {
+    const size_t count = std::min(done, size - done);
+    std::copy_n(data, count, data + done);
+    done += count;
+  }
+}
+
+}  // namespace
 
 CVuSkinBase* VuLookupSkin(const std::string& name) {
   return name.empty() ? nullptr : VuSkinPool::Instance().Get(name);
@@ -53,16 +79,26 @@
   if (visible.Width() <= 0 || visible.Height() <= 0) return;
   // The visible part is filled in one image, however small the tile: one
   // draw per copy could mean millions of draws.
-  const int64_t w = src.Width(), h = src.Height();
-  std::vector<uint32_t> pixels(static_cast<size_t>(visible.Width()) * visible.Height());
-  for (int y = visible.top; y < visible.bottom; ++y) {
-    // The source row is the offset into dst modulo the tile height. Example: dst.top 10, h 4 and y
-    // 17 give 7 % 4 = 3, so the row is src.top + 3. The 64-bit subtraction cannot overflow.
-    const int sy = src.top + static_cast<int>((int64_t{y} - dst.top) % h);
-    uint32_t* row = &pixels[static_cast<size_t>(y - visible.top) * visible.Width()];
-    for (int x = visible.left; x < visible.right; ++x)
-      row[x - visible.left] = image.PixelAt(src.left + static_cast<int>((int64_t{x} - dst.left) % w), sy);
+  const int tile_w = src.Width(), tile_h = src.Height();
+  const size_t width = static_cast<size_t>(visible.Width());
+  std::vector<uint32_t> pixels(width * visible.Height());
+  // The visible part starts this far into a tile. Example: dst.left -4, visible.left 0 and tile_w 3
+  // give 4 % 3 = 1. The 64-bit subtraction cannot overflow.
+  const int first_x = static_cast<int>((int64_t{visible.left} - dst.left) % tile_w);
+  const int first_y = static_cast<int>((int64_t{visible.top} - dst.top) % tile_h);
+  // Only one period of the pattern is read from the image; the rest repeats it.
+  const int period_w = std::min(tile_w, visible.Width());
+  const int period_h = std::min(tile_h, visible.Height());
+  // A row runs to the tile's right edge, then goes on from its left edge.
+  const int before_wrap = std::min(period_w, tile_w - first_x);
+  for (int y = 0; y < period_h; ++y) {
+    const int sy = src.top + static_cast<int>((int64_t{first_y} + y) % tile_h);
+    uint32_t* row = pixels.data() + width * y;
+    CopyImageRun(image, src.left + first_x, sy, before_wrap, row);
+    CopyImageRun(image, src.left, sy, period_w - before_wrap, row + before_wrap);
+    RepeatPrefix(row, period_w, width);
   }
+  RepeatPrefix(pixels.data(), width * period_h, pixels.size());
   ZImage tiled;
   tiled.Assign(visible.Width(), visible.Height(), std::move(pixels));
   // The whole visible area goes out as one image in one draw.
